The F1 tests cover the focus chain and the menu chain separately, but nothing checks which one wins when a pop-up menu is open over a focused control. Please cover that precedence, so that a player pressing F1 in a menu keeps getting that menu's topic.

TContextHelp::Current is declared as the number F1 would show now: the open pop-up menu's, else the focused control's, else the active window's. The comment at the top of the tests speaks of numbers found along the focus chain and the menu chain, without any order between them. The check on the item Centrar1 passes both the item and its menu to OfMenuItem, so it needs no open menu and says nothing about precedence. If Current looked at the focused control first, that check would still pass.

I add one case that asks Current directly. A window carries the number 13 and holds a focused QLineEdit with no number of its own, so Current gives 13 while no menu is open. Then a QMenu that carries 10 pops up over the window, and Current must give 10. Once its item Propio, which carries 7, is highlighted, Current must give 7. With the focus chain consulted first, both menu checks would get 13 and fail. The first check matters because it shows that the focused control really has a number to offer, so the menu is not winning by default.

I could send an F1 key press to the open menu and look at the help window instead. That would also depend on how the event filter treats a menu that holds the keyboard and on what showing the help window does to the menu. Asking Current isolates the precedence and needs no help file. I use popup rather than exec because popup returns at once, and setActiveAction highlights the item without simulated mouse movement.

The focus has to be settled before the menu opens, so the case activates the window, processes events and asserts that Campo has the focus. I process no events after popup, so no stray pointer event can change the highlighted item between the checks. The menu is declared after the window, so it is destroyed first and does not stay open. The comment at the top should also mention the order, since the tests now pin it down.

@@ -1,7 +1,8 @@
 // The help window: topics by identifier and by context number, its own
 // message for a missing file or topic, and the context numbers that F1
-// finds along the focus chain and the menu chain. The help file names every
-// command of the menus and has every key in its table of keys.
+// finds along the focus chain and the menu chain, an open menu's before the
+// focused control's. The help file names every command of the menus and has
+// every key in its table of keys.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -300,6 +301,27 @@
     EXPECT_EQ(TContextHelp::OfMenuItem(prueba::Accion(Principal, "Centrar1"), Principal.Menu_Tablero()), 10);
 }
 
+TEST(ContextHelp, AnOpenMenuComesBeforeTheFocusedControl) {
+    QWidget Ventana;
+    SetHelpContext(&Ventana, 13);
+    auto* Campo = new QLineEdit(&Ventana);
+    Ventana.show();
+    Ventana.activateWindow();
+    Campo->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), Campo);
+    EXPECT_EQ(TContextHelp::Current(), 13);
+
+    QMenu Menu;
+    SetHelpContext(&Menu, 10);
+    QAction* Propio = Menu.addAction(QStringLiteral("Propio"));
+    SetHelpContext(Propio, 7);
+    Menu.popup(Ventana.mapToGlobal(QPoint(0, 0)));
+    EXPECT_EQ(TContextHelp::Current(), 10) << "an open menu, nothing highlighted";
+    Menu.setActiveAction(Propio);
+    EXPECT_EQ(TContextHelp::Current(), 7);
+}
+
 TEST(ContextHelp, F1ShowsTheTopicOfTheFocusedControl) {
     QTemporaryDir Carpeta;
     ASSERT_TRUE(Carpeta.isValid());
